The rule for when "Reset to 100 %" has an effect is written twice in the item, in opposite forms, with comments asking the reader to keep them equal. The steps that set the slider for a reset and for a typed percent are repeated as well. State each once, so that the menu entry and the reset cannot drift apart. Behaviour must stay the same.

`reset()` returns early when the slider's percent equals `VolumeConversion::full` or when the slider is disabled. `makeContextMenu()` enables the "Reset to 100 %" action when the slider is enabled and its percent differs from `VolumeConversion::full`. These are the same condition, one negated, and only the two comments that point at each other keep them together. If somebody changes one of them, the menu can offer an entry that does nothing, or grey out a reset that would work. There is a second, smaller repetition: `reset()` and `setTyped()` both call `setSliderValue_` with `false` and then `update()`, and a future caller could easily forget the second call.

I put the condition into a small function, `canReset`, and the two slider calls into another, `setLikeDrag`. Both take the slider as a parameter and live in an unnamed namespace directly above `reset()`, which is the one method that uses both. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the item except its slider. I also consider letting `reset()` go through `setTyped()` with a change to 100. That would make the reset depend on `fractionForPercent` returning exactly `1.0F` for 100, which is probably true but is not something this cleanup should rest on. So `setLikeDrag` takes a fraction, and `reset()` still passes `1.0F`.

The check of `app_` stays in `reset()` and does not move into `canReset`. The menu does not look at `app_` today when it enables the entry, and including that check would change the menu for an item whose record is gone. The early return also has to stay, although the entry is disabled in the same cases: the comment beside the shortcut says that the grid handles Ctrl+0, so `reset()` can probably be reached without the menu.

With an enabled slider at 100, the present code finds `isFull` true and returns, and the menu passes `false` to `setEnabled`. With the new code `canReset` is false, which gives the same return and the same disabled entry. With an enabled slider at 40, both versions enable the entry, and `reset()` sets `1.0F` with `false` and then redraws. If the user types "+5" at 40, `appliedTo` gives 45 before and after, and the fraction for 45 reaches the slider through the same two calls in the same order. A disabled slider at 40 is not reset in either version.

A test should pin down the agreement between the entry and the method in three states: enabled below 100, enabled at 100, and disabled below 100. In each state, the entry's enabled flag should match whether `reset()` changes the slider's percent. One more check, that a typed percent still arrives at the slider, covers the other user of `setLikeDrag`. Nothing that callers use changes, because `reset()` and `makeContextMenu()` keep their signatures and results.

@@ -222,14 +222,26 @@
     dependencies_.ignore(process);
 }
 
+namespace {
+
+/// Whether a reset would change the slider: not when it is at full already or disabled. Both
+/// reset() and its menu entry go by this.
+bool canReset(const MVVolumeSlider& slider) {
+    return slider.isEnabled() && slider.percent() != VolumeConversion::full;
+}
+
+/// Sets the slider to a fraction, 0 to 1, like the end of a drag, and redraws it.
+void setLikeDrag(MVVolumeSlider& slider, float fraction) {
+    slider.setSliderValue_(fraction, false);
+    slider.update();
+}
+
+} // namespace
+
 void MVCollectionViewItem::reset() {
-    const bool isFull = slider_->percent() == VolumeConversion::full;
-    // Does nothing when the slider is at full already or disabled, the same cases in which the
-    // menu entry is disabled.
-    if (app_ == nullptr || isFull || !slider_->isEnabled())
-        return;
-    slider_->setSliderValue_(1.0F, false);
-    slider_->update();
+    if (app_ == nullptr || !canReset(*slider_))
+        return;
+    setLikeDrag(*slider_, 1.0F);
 }
 
 void MVCollectionViewItem::editPercent(Qt::FocusReason reason) {
@@ -280,8 +292,7 @@
     // The typed change is applied to the slider's current percent, then shown as a fraction of the
     // slider.
     const int percent = std::get<VolumeChange>(volume.wish).appliedTo(slider_->percent());
-    slider_->setSliderValue_(VolumeConversion::fractionForPercent(percent), false);
-    slider_->update();
+    setLikeDrag(*slider_, VolumeConversion::fractionForPercent(percent));
 }
 
 void MVCollectionViewItem::select(Qt::FocusReason reason) {
@@ -319,8 +330,7 @@
     QAction* const resetting =
         menu->addAction(Texts::tr("Reset to 100 %"), this, &MVCollectionViewItem::reset);
     resetting->setShortcut(Qt::CTRL | Qt::Key_0); // which the grid handles
-    // Disabled in the same cases as reset() does nothing: at full, or when the slider is disabled.
-    resetting->setEnabled(slider_->isEnabled() && slider_->percent() != VolumeConversion::full);
+    resetting->setEnabled(canReset(*slider_));
     return menu;
 }
 
